Values reached through references are read only one step deep. When an indirect object's own value is another reference, resolve_value returns that second reference as if it were the value. When a page or page-tree node writes its /Type as a reference, obj_type answers 0, so the object is not recognised.

resolve_value should return the value at the end of such a chain and report the number of the object that holds it. A chain that is broken, circular or absurdly long should count as a missing value. obj_type should recognise a /Type given by reference. Values written directly must read as they do today.

resolve_value recognises "n g R" at the given position, looks the object up, and returns its body with start moved to the first non-blank byte. It never looks at what that byte begins. If the body is itself "n g R", the caller receives a range that starts at a digit, with present true, and has to treat it as the value. A caller that expects a dictionary then finds a number where "<<" should stand.

obj_type has a related gap. For each /Type it finds, it requires a '/' at the first non-blank byte after the key and compares the bytes after it with "Page". PDF allows a dictionary value to be an indirect reference, and /Type is such a value. With "/Type 9 0 R" the byte at v is '9', so the loop continues and the function ends with 0, even when object 9 is the name /Page. Page detection probably depends on this answer, so such a page risks being left out of the document's page list.

Both problems come from the same omission, so I want one place that follows references to their end. That place is resolve_value, which already does the first step. Once it follows the whole chain, obj_type can pass it the position after the /Type key and compare whatever comes back. A direct name comes back in the same range with start at its '/', so the direct case needs no separate branch.

I considered making object_body follow references instead, since resolve_value builds on it. That would be wrong for its other callers. The writer uses object_body as well, and it probably needs the object's text exactly as it stands: an object that holds only a reference should go out as a reference, not as a second copy of its target. So object_body stays a one-step function, and I state that in a comment above it, because the difference between the two functions now matters more.

Recognising "n g R" moves into a small helper, read_reference, with the same checks as today: a digit, an integer, a digit again, an integer, then 'R', each position tested against the range's end. I deliberately do not tighten what counts as a reference. A stricter reading might be reasonable, but it would change how existing files are read, and that is a separate question. The /Page and /Pages comparison likewise becomes page_type_at, which takes a range and a position, because the name may now stand in another object's range. Its bounds must then come from that range and not from the dictionary's.

Following a chain needs a guard against circles. Object 5 may say "6 0 R" while object 6 says "5 0 R", and an object may even name itself. A set of visited numbers would detect this exactly, but it would allocate on a path that nearly always takes one step or none. Bounding the steps by the number of objects would also terminate, yet a circle in a large file would then cost a walk of that length at every lookup. A fixed limit of 32 references is cheap and far above anything a sane producer writes. The cost is that a genuine chain of 33 references reads as missing, which I accept.

The failure result should match the existing one. Today an unknown or empty target gives present false and leaves *followed at 0. I keep that for a target missing at any step, and the limit takes the same exit by treating the next target as unknown. This does change one result: a first object that names a missing second one used to come back as a present value consisting of the bare reference, and it now comes back as not present. That is the more honest answer, because there is no value to be had.

The number stored in *followed needs a decision. With a single reference it is that reference's number, and this stays so. With a chain it could be the first number or the last. The returned range lies in the last object, and a caller that needs the number probably uses it to find that object again or to decrypt the strings in it, which depends on the object's own number. The signature code calls resolve_value only for this number, so it should receive the object that really holds the signature's value. I therefore keep the latest number in holder and store it only on success.

Take a dictionary with "/Resources 5 0 R", where object 5 is "6 0 R" and object 6 is "<< /Font 7 0 R >>". Under the present code the result starts at the '6' of object 5's body and *followed is 5. With the loop, the first step reaches object 5, the second reaches object 6, and the byte there is '<', so the loop stops. The result starts at "<<" and *followed is 6. The reference to object 7 inside that dictionary is not touched, because only the value's first byte is examined.

For obj_type, take "<< /Type 9 0 R /Parent 2 0 R >>" with object 9 holding /Page. Today the function returns 0. Afterwards resolve_value returns object 9's body with start at '/', and page_type_at finds "Page" followed either by the end of the range or by a byte that is neither a letter nor a digit, so the answer is 1. With /Pages in object 9 the answer is 2. If object 9 holds a dictionary or does not exist, the search goes on to the next /Type as before.

obj_type now depends on index_of_num, though only for a /Type written as a reference. A document whose index is still empty has no target to offer, so such a /Type is passed over and the result is 0, as today. Direct names do not need the index, so code that calls obj_type on a bare entry keeps its answers. The order in which load builds the index relative to its calls of obj_type still has to be checked, but a wrong order would only leave the present result in place.

Tests should pin down a chain of two references with both the start byte and *followed, a chain whose second target is missing, and two objects naming each other, the last two giving present false and 0. For obj_type they should cover /Type by reference to /Page, to /Pages and to an unrelated name such as /Font. A plain single reference and a direct value belong beside them, so that the common paths are held to their present results.

@@ -1,9 +1,10 @@
 /*
  * Lookups over the loaded document's object index: an entry by number, the byte ranges that hold
  * an object's dictionary or its whole value (in the file or in an object-stream member's text),
- * following a reference to its target's value, telling pages from page-tree nodes, and copying a
- * dictionary out. dict_range bounds key searches, object_body bounds the full value, and
- * resolve_value builds on object_body. Every lookup by number needs index_of_num built first.
+ * following references to the value they lead to, telling pages from page-tree nodes, and copying a
+ * dictionary out. dict_range bounds key searches, object_body bounds the full value, resolve_value
+ * builds on object_body, and obj_type on resolve_value. Every lookup by number needs index_of_num
+ * built first.
  */
 #include "pdf/pdf_doc.h"
 
@@ -50,29 +51,51 @@
   return dict_range_in(doc_bytes(doc), entry);
 }
 
+// The most references followed one after another. Sound files need one or two; the limit ends
+// chains that lead back to themselves.
+static constexpr int kMaxReferenceHops = 32;
+
+// Returns true with the object number of the reference "n g R" whose first digit is at pos of r;
+// false, with *num unchanged, when anything else stands there.
+static bool read_reference(const DictRange &r, int32_t pos, int32_t *num) {
+  const Bytes s = r.bytes;
+  if (pos >= r.end || !is_digit(s[pos])) return false;
+  int32_t p = pos;
+  const int32_t n = parse_int_at(s, &p);
+  p = skip_ws(s, p);
+  if (p >= r.end || !is_digit(s[p])) return false;
+  (void)parse_int_at(s, &p);
+  p = skip_ws(s, p);
+  if (p >= r.end || s[p] != 'R') return false;
+  *num = n;
+  return true;
+}
+
+// Follows a chain of references to its end; *followed is then the object that holds the value,
+// the last one of the chain.
 DictRange resolve_value(const PdfDoc &doc, const DictRange &r, int32_t pos,
                         int32_t *followed) {
   if (followed != nullptr) *followed = 0;
   DictRange v = r;
   v.start = skip_ws(r.bytes, pos);
   // A value that is not "n g R" comes back as it stands, with start at its first non-blank byte.
-  if (v.start >= r.end || !is_digit(r.bytes[v.start])) return v;
-  int32_t p = v.start;
-  const int32_t num = parse_int_at(r.bytes, &p);
-  p = skip_ws(r.bytes, p);
-  if (p >= r.end || !is_digit(r.bytes[p])) return v;
-  (void)parse_int_at(r.bytes, &p);
-  p = skip_ws(r.bytes, p);
-  if (p >= r.end || r.bytes[p] != 'R') return v;
-  const ObjEntry *target = find_obj(doc, num);
-  DictRange body = target != nullptr ? object_body(doc, *target) : DictRange{};
-  // An unknown or empty target gives present false, and *followed stays 0.
-  if (!body.present) return body;
-  body.start = skip_ws(body.bytes, body.start);
-  if (followed != nullptr) *followed = num;
-  return body;
+  int32_t num = 0;
+  int32_t holder = 0;
+  for (int hops = 0; read_reference(v, v.start, &num); ++hops) {
+    const ObjEntry *target = hops < kMaxReferenceHops ? find_obj(doc, num) : nullptr;
+    v = target != nullptr ? object_body(doc, *target) : DictRange{};
+    // An unknown or empty target anywhere in the chain, or a chain past the limit, gives present
+    // false, and *followed stays 0.
+    if (!v.present) return v;
+    v.start = skip_ws(v.bytes, v.start);
+    holder = num;
+  }
+  if (followed != nullptr) *followed = holder;
+  return v;
 }
 
+// The value as the object writes it: one that is itself a reference stays "n g R" here, and only
+// resolve_value goes on to its target.
 DictRange object_body(const PdfDoc &doc, const ObjEntry &entry) {
   if (entry.in_objstm || entry.is_stream) {
     DictRange r = dict_range(doc, entry);
@@ -92,16 +115,27 @@
   return r;
 }
 
+// Returns 1 when the name /Page stands at v of r, 2 for /Pages, 0 for anything else.
+static int page_type_at(const DictRange &r, int32_t v) {
+  const Bytes s = r.bytes;
+  if (v + 4 >= r.end || s[v] != '/' || std::memcmp(s.data() + v + 1, "Page", 4) != 0) return 0;
+  if (v + 5 == r.end || !is_alnum(s[v + 5])) return 1;
+  if (s[v + 5] == 's' && (v + 6 == r.end || !is_alnum(s[v + 6]))) return 2;
+  return 0;
+}
+
+// A /Type written as a reference is read from its target, which needs index_of_num; while that is
+// empty such a /Type is passed over. Names written directly do not need it.
 int obj_type(const PdfDoc &doc, const ObjEntry &entry) {
   const DictRange r = dict_range(doc, entry);
   if (!r.present) return 0;
   const Bytes s = r.bytes;
   for (int32_t hit = find_name(s, r.start, r.end, "Type"); hit >= 0;
        hit = find_name(s, hit + 1, r.end, "Type")) {
-    const int32_t v = skip_ws(s, hit + 5);
-    if (v + 4 >= r.end || s[v] != '/' || std::memcmp(s.data() + v + 1, "Page", 4) != 0) continue;
-    if (v + 5 == r.end || !is_alnum(s[v + 5])) return 1;
-    if (s[v + 5] == 's' && (v + 6 == r.end || !is_alnum(s[v + 6]))) return 2;
+    const DictRange value = resolve_value(doc, r, hit + 5);
+    if (!value.present) continue;
+    const int type = page_type_at(value, value.start);
+    if (type != 0) return type;
   }
   return 0;
 }
